The output tests do not cover a target name that already belongs to a symbolic link or a folder. Pin down that writing through a link updates the file it names and keeps the link, and that a folder is refused and left in place, so a user's layout is not silently replaced.

The output functions promise more than "a new file appears whole". Their contract says that a symbolic link is followed to the file it names, which is then replaced while the link stays a link, and that a folder is refused. The neighbouring tests check the mode of a newly created report.json and the error for a missing parent folder. Neither test starts with something other than a regular file under the target's own name, so a regression there would probably go unnoticed.

The link is the case that is easiest to break, because a rename acts on the name it is given. Suppose report.json is a link to real.json, which holds "old", and "{}" is written to report.json. A plain rename onto report.json would turn the link into a regular file and leave "old" in real.json, yet the mode and missing-folder tests would still pass. With the new test, is_symlink would be false and the text read from real.json would be "old" instead of "{}", so both checks would fail. I read real.json directly, because reading through report.json would give "{}" in either case.

For the folder I create a directory called report.json and expect writeTextAtomically to throw OutputError. The exception alone is not enough: the directory must still be there, and the listing must hold that one name, which also shows that no temporary file is left beside it. This differs from the missing-folder test, where the parent does not exist and the listing ends up empty.

I use two separate tests rather than extending the existing ones, since one case succeeds and the other fails, and each test name then states its own rule. Devices and FIFOs also have a rule of their own, but they need a reader or a system path, so I leave them out. The program itself needs no change, because both tests only state behaviour that the contract already promises.

@@ -502,6 +502,21 @@
   EXPECT_EQ(files().size(), 3u) << "the link and the victim stay, and the report is the only new file";
 }
 
+TEST_F(Outputs, ReplaceTheFileALinkNamesAndKeepTheLink) {
+  const auto real = dir_ / "real.json";
+  const auto link = dir_ / "report.json";
+  std::ofstream(real) << "old";
+  std::filesystem::create_symlink(real, link);
+  cli::writeTextAtomically(link, "{}");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // Read under its own name: through the link, a link replaced by a file would look right too.
+  std::ifstream in(real);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "{}");
+  EXPECT_EQ(files(), (std::vector<std::string>{"real.json", "report.json"}));
+}
+
 TEST_F(Outputs, GetTheModeOfANewFile) {
   // The umask belongs to the whole process, so it is fixed here for a known result and put back
   // straight after the write, before any assertion.
@@ -513,6 +528,15 @@
   // created for its owner alone, as mkstemp does, and then just renamed would fail here.
   EXPECT_EQ(std::filesystem::status(dir_ / "report.json").permissions() & perms::all,
             perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+}
+
+TEST_F(Outputs, AFolderUnderTheTargetsNameIsRefused) {
+  const auto target = dir_ / "report.json";
+  std::filesystem::create_directory(target);
+  EXPECT_THROW(cli::writeTextAtomically(target, "{}"), cli::OutputError);
+  // The folder stays a folder, and no temporary file is left beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(files(), std::vector<std::string>{"report.json"});
 }
 
 TEST_F(Outputs, AMissingFolderFails) {
